The work database tests stop at the moment a run is refused or fails. They check the state of the project, but mostly not that it can then be run again, which is what the user does next. Leftovers of a cut-off run are tried one file at a time, although such a run can leave several. Disk failures are only tried from the start of the commit on, so the steps before it are untested. Please cover these cases, and check that a run whose final folder sync fails really leaves its results in the project.

The tests around the work database are good at describing the state after something goes wrong. A failed commit leaves the saved bytes, a read-only project is refused with message 41111, and the folder holds only p.mtb. What they mostly leave out is the next step. A user whose disk was full frees some space and presses run again, so "the project is intact" matters because the project can still be run. I want that second run to be an explicit expectation.

The commit test shows the gap clearly. For each failing call and each error in kDiskErrors, it checks that Run returns false, that the messages are exactly 41112, that the project is unchanged unless the failing call was the folder sync, that integrity_check says ok, and that nothing else is in the folder. It never calls Run a second time in that state. A database connection left open by the failed run inside this process, for example, would pass unnoticed, because each round starts with a fresh project and looks only at the run's result, its messages and the files.

The folder sync case is weaker still. The comment above that test promises "the whole new one" when only the folder could not be synced after the rename, but the present lines merely skip the comparison with saved. A project that kept its old content in that case would pass, since integrity_check is also ok for the old file. Asking for Media() to be "2" turns the promise in the comment into a check.

The leftovers test has a different limit. Its loop calls MakeProject for every entry of cases, so p.mtb.lock is only ever tried without p.mtb.TMP beside it. A process that is killed can leave a work database, its journal and its lock file together. If clearing one of them depended on another being absent, the present loop would not show it. Leaving all the entries in one folder before a single run covers that combination at little cost.

To do so I need the code that places a leftover in two loops. The body that makes either a hot journal or a junk file already takes everything it needs from c, so it becomes a lambda named leave with that body unchanged. The first loop then makes a project, leaves one entry and runs, exactly as before. After it, one project receives every entry and is run once.

The expectations after a good run are repeated line by line in that loop, and I now want them in several more places. A fixture method, ExpectRunCompletes, holds them: Run returns true, no message is logged, Media() is "2" and the folder holds only p.mtb. It also reads the PATH column of MainDB and expects all four paths from /data/f0 to /data/f3, so a run that recorded its media but lost items would fail. The text passed in is attached to each expectation, because a failure inside a shared method would otherwise not say which case it belongs to.

The next hole is the range of failures. The commit test counts the calls of an undisturbed run, walks back to the last "open p.mtb.TMP" and starts failing calls from there. The earlier calls, which probably include taking the lock, copying the project and SQLite's own writes, never fail in that loop. Starting it at 1 is tempting, but its expectations are too strict for that range: the message may differ there, and a run may well get over a removal that fails.

So the early range gets a test of its own with an expectation that suits it. If the run reports success in spite of the failure, the project has to hold both media. If it reports failure, the project must equal the saved bytes, and a second run must complete. I deliberately leave the message number open and do not check what the failed run leaves in the folder, because what matters is that the next run copes with it. The test does rest on the run never reporting success after it has lost a write, and that is precisely the property worth pinning down.

Both fault tests need the position where the commit starts, so the counting moves into a fixture method, CommitStart. It returns an int, because failAt is one, and 0 when no such call is found. An ASSERT macro cannot be used in a method that returns a value, so the check on Run inside it becomes an EXPECT_TRUE, and each caller still stops with ASSERT_GT when the result is 0. No check is lost by the move.

Take a concrete failure: the rename of p.mtb.TMP fails with ENOSPC. Under the present lines the round sees false, 41112, the saved bytes, "ok" and only p.mtb, and then goes on to the next error. Under the new lines the same round calls Run again and expects true, no messages, "2", the four paths and only p.mtb. If the failing call is the fsync of the folder, the present lines check nothing about the recorded media, whereas the new ones expect "2". I do not repeat the run there, because the project already holds results and running such a project again is a different question.

That second run happens while the FaultyFiles object is still alive, which is harmless. It fails one call only, the one whose number equals failAt, so later calls go through to the real disk. In the early test I put the object in a block of its own anyway, since completed and call are the only things needed after it. The call's number goes into the text, because the same file is probably written many times and a name like "write p.mtb.TMP" would not identify the step.

Cost is a reason for one asymmetry. The commit has few steps, so trying all of kDiskErrors on each of them is cheap. The steps before it are probably many more, and each round writes a project and runs it up to twice. I use EIO alone there, which keeps the test to one round per call. The question in that range is whether the project survives a broken step, and the particular error number matters much less for that. EIO comes from cerrno, so the file includes that header itself.

Two refusals also deserve a follow-up. In the read-only test I keep the existing checks as they are, remember the permissions before chmod sets 0444, restore them at the end and expect a complete run. Restoring the remembered value is better than writing 0644, because the test then assumes nothing about the mode with which a project is created.

The case of another process gets a separate test, because extending the existing one would mean resetting the project halfway. That would weaken the later check that only p.mtb remains, as the work database written at its start would be gone by then. In the new test a second process takes the lock and writes half a work database, and Run must be refused. OtherProcess leaves through _exit, so the FileLock destructor never runs there and the lock file probably stays behind, just as after a kill. Once End has returned, the next run has to clear both files and complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs the project and expects what any good run gives: no message, both
+    // media recorded, every item still there and nothing left beside it.
+    void ExpectRunCompletes(const std::string& after) {
+        const std::vector<std::string> paths = {"/data/f0", "/data/f1", "/data/f2", "/data/f3"};
+        EXPECT_TRUE(Run()) << after;
+        EXPECT_TRUE(log.messages.empty()) << after;
+        EXPECT_EQ(Media(), "2") << after;
+        EXPECT_EQ(test::Rows(project, "SELECT PATH FROM MainDB ORDER BY PATH"), paths) << after;
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"p.mtb"}) << after;
+    }
+    // The number (from 1) of the file-system call with which a run starts to
+    // put its results in place; 0 when it makes no such call.
+    int CommitStart() {
+        test::FaultyFiles counting(1 << 30, 0);
+        EXPECT_TRUE(Run());
+        const std::vector<std::string>& calls = counting.Calls();
+        std::size_t start = calls.size();
+        while (start > 0 && calls[start - 1] != "open p.mtb.TMP")
+            --start;
+        return static_cast<int>(start);
     }
 
     test::TempFolder folder;
@@ -94,8 +117,7 @@
         {"p.mtb.saving", false}, {"p.mtb.saving-journal", true}, {"p.mtb.saving.TMP", false},
         {"p.mtb-wal", false},    {"p.mtb.lock", false},
     };
-    for (const auto& c : cases) {
-        MakeProject();
+    const auto leave = [&](const auto& c) {
         if (c.hotJournal) {
             const std::string other = folder.File("other.mtb");
             ASSERT_TRUE(ProjectFile::Write(other, {{"x", 0, {{"x", 1}}}}, RunSettings{}));
@@ -105,11 +127,18 @@
         } else {
             test::WriteBytes(folder.File(c.left), "left over");
         }
-        EXPECT_TRUE(Run()) << c.left;
-        EXPECT_TRUE(log.messages.empty()) << c.left;
-        EXPECT_EQ(Media(), "2") << c.left;
-        EXPECT_EQ(FolderFiles(), Names{"p.mtb"}) << c.left;
-    }
+    };
+    for (const auto& c : cases) {
+        MakeProject();
+        leave(c);
+        ExpectRunCompletes(c.left);
+    }
+
+    // A run that was killed can leave several of them at once.
+    MakeProject();
+    for (const auto& c : cases)
+        leave(c);
+    ExpectRunCompletes("all of them");
 
     // The project's own journal is rolled back into it, as on any open.
     MakeProject();
@@ -132,18 +161,10 @@
 // fails with one message, and the project is the one saved (or, when only the
 // folder could not be synced after the rename, the whole new one).
 TEST_F(WorkDatabaseTest, ACommitThatFailsFailsTheRunAndKeepsTheProject) {
-    std::size_t commitStart = 0;
-    {
-        test::FaultyFiles counting(1 << 30, 0);
-        ASSERT_TRUE(Run());
-        const std::vector<std::string>& calls = counting.Calls();
-        commitStart = calls.size();
-        while (commitStart > 0 && calls[commitStart - 1] != "open p.mtb.TMP")
-            --commitStart;
-        ASSERT_GT(commitStart, 0u);
-    }
+    const int commitStart = CommitStart();
+    ASSERT_GT(commitStart, 0);
     const std::string folderName = fs::path(folder.Path()).filename().string();
-    for (int failAt = static_cast<int>(commitStart);; ++failAt) {
+    for (int failAt = commitStart;; ++failAt) {
         for (const int error : test::kDiskErrors) {
             MakeProject();
             test::FaultyFiles disk(failAt, error);
@@ -155,13 +176,58 @@
             const std::string call = disk.FailedCall();
             EXPECT_FALSE(completed) << call;
             EXPECT_EQ(log.messages, std::vector<int>{41112}) << call;
-            if (call != "fsync " + folderName) {
+            const bool replaced = call == "fsync " + folderName;
+            if (replaced) {
+                EXPECT_EQ(Media(), "2") << call;
+            } else {
                 EXPECT_EQ(test::ReadBytes(project), saved) << call;
             }
             EXPECT_EQ(Value(project, "PRAGMA integrity_check"), "ok") << call;
             EXPECT_EQ(FolderFiles(), Names{"p.mtb"}) << call;
-        }
-    }
+            // The disk fails only once: the same project can be run again.
+            if (!replaced)
+                ExpectRunCompletes(call);
+        }
+    }
+}
+
+// A step before the commit fails: the run gets over it and ends with its whole
+// results, or it fails with the project as saved, and whatever it left behind
+// does not stand in the way of the next run.
+TEST_F(WorkDatabaseTest, AFailureBeforeTheCommitLeavesAProjectThatRuns) {
+    const int commitStart = CommitStart();
+    ASSERT_GT(commitStart, 0);
+    for (int failAt = 1; failAt < commitStart; ++failAt) {
+        MakeProject();
+        bool completed = false;
+        std::string call;
+        {
+            test::FaultyFiles disk(failAt, EIO);
+            completed = Run();
+            ASSERT_TRUE(disk.Failed()) << failAt;
+            call = std::to_string(failAt) + ": " + disk.FailedCall();
+        }
+        if (completed) {
+            EXPECT_EQ(Media(), "2") << call;
+            continue;
+        }
+        EXPECT_EQ(test::ReadBytes(project), saved) << call;
+        ExpectRunCompletes(call);
+    }
+}
+
+// Another run that is killed holds the project only as long as its process
+// lives; the files it leaves are cleared by the next run.
+TEST_F(WorkDatabaseTest, AProjectRunsOnceTheOtherRunIsGone) {
+    test::OtherProcess otherRun([&] {
+        static FileLock held(project);
+        test::WriteBytes(project + ".TMP", "half a work database");
+        return held.Take().ok();
+    });
+    ASSERT_TRUE(otherRun.Holding());
+    EXPECT_FALSE(Run());
+    otherRun.End();
+    ExpectRunCompletes("the other run's end");
 }
 
 // A project that another process runs or saves, or whose write permission is
@@ -180,11 +246,15 @@
         EXPECT_EQ(test::ReadBytes(project), saved);
     }
 
+    const fs::perms writable = fs::status(project).permissions();
     ASSERT_EQ(chmod(project.c_str(), 0444), 0);
     EXPECT_FALSE(Run());
     EXPECT_EQ(log.messages, std::vector<int>{41111});
     EXPECT_EQ(test::ReadBytes(project), saved);
     EXPECT_EQ(FolderFiles(), Names{"p.mtb"});
+
+    fs::permissions(project, writable);
+    ExpectRunCompletes("the permission's return");
 }
 
 // Opening a project while this process runs it (another window) leaves the
